The orientation tests are hard to read when they fail, and some check less than they claim. A failed cut of an EXIF block prints the length but not the orientation that came back, and a failed damaged block does not say which one it was. The "not TIFF" case hands over only four bytes, and the uncut block is never shown to be good. Make these failures say what was read and from where. Cover damage in little-endian and prefixed blocks, and directories starting at or just before the end of the block.

The damaged-EXIF test has two halves, and both report failures poorly. The first cuts a good big-endian block at every length and checks one compound condition with EXPECT_TRUE, adding only the length. If a cut of 20 bytes came back as 6, the output would show the condition as false and the text "20 bytes", but not the 6. Whoever reads it cannot tell a stale right answer from a garbage value without running the test again.

The second half loops over farDirectory, manyEntries and wrapping with a plain EXPECT_EQ against 0. All three go through the same line, so a failure shows the wrong value but not the block that produced it. The three blocks exercise different arithmetic: a huge offset, a huge count, and an offset near the top of 32 bits. Knowing which one failed is most of the diagnosis, so each block needs a name that a SCOPED_TRACE can print.

The "not TIFF" case has a quieter problem. Its block is a bare string literal with embedded NULs, converted implicitly to std::string, and that conversion stops at the first NUL. The reader therefore gets the four bytes of "JFIF" and can answer 0 simply because the block is too short. With an explicit length of 12 the same literal is long enough to hold a TIFF header, so the 0 has to come from recognising that the data is something else. The expected result stays 0.

The cut loop also runs only up to good.size() - 1, so nothing in this test establishes that the full block is good. If the block were built wrongly, every cut would give 0 and the loop would pass without proving anything. I check the uncut block for 6 first. I keep the tolerance for cuts that still contain the value: exifOrientation returns 0 for a damaged block, and once the two value bytes are present either 0 or 6 is a defensible answer.

The threshold for that tolerance is 8 + 2 + 12 + 10, or 32 bytes: the header, the entry count, the first entry, and the second entry up to the end of its value. The existing comment says the cut leaves the entry whole, but an entry is 12 bytes and the threshold stops two short of that, so I reword it to speak of the value. The same layout holds in little-endian order, and a block with the "Exif\0\0" prefix shifts the threshold by the six prefix bytes to 38. One table with a name, a block and a threshold covers all three without copying the loop.

With that table, the 20-byte example reads "cut to 20 of 38 bytes, read as 6", under a trace naming the block as big. The 38 is 32 plus the last two bytes of the second entry and the four-byte offset that closes the directory. I prefer this to splitting the condition into separate branches for short and long cuts, because the single expression already states the rule correctly. It only lacked the observed value.

The existing bad offsets all land very far away, so an off-by-one in a bounds check would slip past them. I add a directory that starts exactly at the end of the block, and one that starts a byte earlier, leaving one byte for a two-byte count. In the 38-byte big-endian block, that means setting the low offset byte to 38 and to 37. Neither has a readable count, so both must give 0. I also put the prefix in front of the first of these, which catches a reader that compares an offset relative to the TIFF data with the full length, prefix included.

These boundary cases are only worth having if a stray read is detectable. orientationOf currently passes the std::string's own buffer, which has a terminator after its contents, so a read one byte past the end lands on valid memory. The cut loop avoids this by copying into a vector of exactly the right size. I move that copy into orientationOf, so the byte-order cases gain the same protection and the damaged cases can use the helper too. The direct call with nullptr and size 0 stays, since the helper cannot express it.

In the pixel test, the trace for each case is a bare number, which I turn into "value 6" and so on. The three-channel checks compare against the same six bytes twice, so I label them with the value or values applied. I also check the height after the quarter turn: a 2 x 1 picture becomes 1 x 2, and at present only the width is confirmed.

No product code needs to change, and every existing expectation remains. The new expectations follow from the documented contract of exifOrientation: 0 for a damaged block and no read outside the given size. While naming the blocks I also correct the manyEntries comment, because 8 + 2 + 12 + 4 makes 26 bytes rather than 28. The boundary cases show their full worth under the address sanitizer; without it, they still pin the returned value.

@@ -34,8 +34,11 @@
     return b;
 }
 
+// Reads a copy of exactly the block's bytes on the heap: after a std::string's
+// own text comes a terminator, where a read past the end would go unseen.
 int orientationOf(const std::string& block) {
-    return exifOrientation(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    const std::vector<uint8_t> bytes(block.begin(), block.end());
+    return exifOrientation(bytes.data(), bytes.size());
 }
 
 TEST(Orientation, EachValueTurnsTheStoredPixelsUpright) {
@@ -54,7 +57,7 @@
         {9, 3, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + std::to_string(c.value));
         Image im = stored;
         applyOrientation(im, c.value);
         EXPECT_EQ(im.width, c.width);
@@ -66,10 +69,11 @@
     rgb.width = 2, rgb.height = 1, rgb.space = ColourSpace::Rgb;
     rgb.pixels = {1, 2, 3, 4, 5, 6};
     applyOrientation(rgb, 6);
-    EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(rgb.width, 1);
+    EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "rgb, value 6";
+    EXPECT_EQ(rgb.width, 1) << "rgb, value 6";
+    EXPECT_EQ(rgb.height, 2) << "rgb, value 6";
     applyOrientation(rgb, 2);
-    EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "rgb, value 6 then 2";
 }
 
 TEST(Orientation, ExifBlocksAreReadInEitherByteOrder) {
@@ -90,7 +94,7 @@
         {"value 9", exifBlock(false, {{kTag, kShort, 1, 9}}), 0},
         {"not a short", exifBlock(false, {{kTag, 4, 1, 6}}), 0},
         {"two values", exifBlock(false, {{kTag, kShort, 2, 6}}), 0},
-        {"not TIFF", "JFIF\0\0\0\0\0\0\0\0", 0},
+        {"not TIFF", std::string("JFIF\0\0\0\0\0\0\0\0", 12), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,24 +105,54 @@
 TEST(Orientation, DamagedExifIsIgnoredNeverReadPast) {
     // Every cut of a good block, and blocks whose offsets and counts point
     // past their end, give no orientation (or the right one, when the cut
-    // leaves the entry whole); run under the sanitizers, a read past the
+    // leaves the value whole); run under the sanitizers, a read past the
     // end would show.
-    const std::string good = exifBlock(true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}});
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(),
-                                       good.begin() + long(n));  // exactly n bytes on the heap
-        const int v = exifOrientation(cut.data(), cut.size());
-        EXPECT_TRUE(v == 0 || (v == 6 && n >= 8 + 2 + 12 + 10)) << n << " bytes";
+    const std::vector<std::array<uint32_t, 4>> entries = {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}};
+    const std::string good = exifBlock(true, entries);
+    const std::string prefix("Exif\0\0", 6);
+    constexpr size_t kValueEnd = 8 + 2 + 12 + 10;  // where the orientation's value ends
+    const struct {
+        const char* name;
+        std::string block;
+        size_t valueEnd;
+    } blocks[] = {
+        {"big", good, kValueEnd},
+        {"little", exifBlock(false, entries), kValueEnd},
+        {"with the APP1 prefix", prefix + good, prefix.size() + kValueEnd},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(orientationOf(b.block), 6) << "uncut";
+        for (size_t n = 0; n < b.block.size(); ++n) {
+            const int v = orientationOf(b.block.substr(0, n));
+            EXPECT_TRUE(v == 0 || (v == 6 && n >= b.valueEnd))
+                << "cut to " << n << " of " << b.block.size() << " bytes, read as " << v;
+        }
     }
     std::string farDirectory = good;
     farDirectory[4] = '\x7f';  // the first directory at 2 GB
+    std::string directoryAtEnd = good;
+    directoryAtEnd[7] = char(good.size());  // no byte left for its count
+    std::string halfCount = good;
+    halfCount[7] = char(good.size() - 1);  // one byte left for its count
     std::string manyEntries = exifBlock(true, {{0x010F, 2, 4, 0}});
-    manyEntries[8] = '\xff', manyEntries[9] = '\xff';  // 65535 entries in 28 bytes
+    manyEntries[8] = '\xff', manyEntries[9] = '\xff';  // 65535 entries in 26 bytes
     std::string wrapping = good;
     for (int i = 4; i < 8; ++i) wrapping[size_t(i)] = '\xff';  // offset 4 GB - 1
-    for (const std::string& b : {farDirectory, manyEntries, wrapping}) {
-        const std::vector<uint8_t> bytes(b.begin(), b.end());
-        EXPECT_EQ(exifOrientation(bytes.data(), bytes.size()), 0);
+    const struct {
+        const char* name;
+        std::string block;
+    } damaged[] = {
+        {"directory at 2 GB", farDirectory},
+        {"directory at the end", directoryAtEnd},
+        {"directory at the end, with the APP1 prefix", prefix + directoryAtEnd},
+        {"half an entry count", halfCount},
+        {"65535 entries", manyEntries},
+        {"directory at 4 GB - 1", wrapping},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(orientationOf(d.block), 0);
     }
     EXPECT_EQ(exifOrientation(nullptr, 0), 0);
 }
